When a watch receives exactly one reading, its summary reports a standard deviation of 0, which looks like a perfectly steady weight although one reading says nothing about spread. The JSON summary should give null for `stddev` in that case, and the text summary should leave out its "std dev" line. The other values, and summaries of zero, two or more readings, should stay as they are.

`Summary` splits its cases with one flag, `bAny`, which is true as soon as `stats.Count` is above zero. That is the right test for mean, min, max and peak-to-peak, because one reading is enough to define them. It is the wrong test for the deviation. `TRunningStats::StdDev()` is the sample standard deviation with n - 1 in the denominator, and its contract is to return 0 below two readings. With one reading, `bAny` is true, so that 0 is printed as if it had been measured.

Take a watch that catches a single reading of 1500. Today the JSON summary has `count` 1, `mean` 1500 and `stddev` 0, and the text form prints "std dev: 0.000". Two readings of 1500 give the same deviation, but there the 0 is a real result. Someone judging how steady a scale is can tell the two apart only by also checking the count. Afterwards the single reading gives `stddev` null in JSON and no "std dev" line in text, while two readings of 1500 still give 0 and "std dev: 0.000". Readings of 1500 and 1502 still print "std dev: 1.414".

I leave `StdDev()` alone. Its 0 is documented, and the trend code probably relies on it, so the decision belongs where the value is presented. A second flag next to `bAny`, true when `stats.Count` is above one, serves both output forms and keeps them in agreement. For JSON, `orNull` currently captures `bAny`, so it can only answer one question for all five values. Passing it the condition makes each row state what it needs, and avoids a second lambda or a special case for `stddev`.

Both ways of showing a missing value follow what the method already does. In JSON the key stays and its value becomes null, as happens with no readings, so a consumer that copes with an empty watch already copes with this type. In text, lines without a value are already left out when there are no readings, so I omit the deviation line rather than invent a placeholder text that would need translating. Peak-to-peak stays at 0 for one reading, because the range of a single value really is 0. The CSV form prints its summary through the same text path to standard error, so it also loses the line.

A script that expects a number in `stddev` whenever `count` is at least 1, or that picks text lines by position, will notice the difference for a single reading. A test should cover counts of zero, one and two in JSON and in text. With one reading it should check that `stddev` is null while `mean`, `min`, `max` and `peak_to_peak` remain numbers. With two equal readings it should check that the deviation is still 0, so that nobody later suppresses zero values instead of undefined ones.

@@ -76,17 +76,22 @@
 void TReadingOutput::Summary(const scales::TRunningStats& stats)
 {
     const bool bAny = stats.Count > 0;
+    // The sample deviation (n - 1) needs two readings. Below that StdDev() returns 0, which would
+    // pass for a perfectly steady weight, so it is not shown.
+    const bool bDeviation = stats.Count > 1;
     if (FForm == TOutputForm::Json) {
-        // With no readings, mean, deviation, min, max and peak-to-peak become null, while count
-        // stays a number.
-        const auto orNull = [bAny](QJsonValue v) { return bAny ? v : QJsonValue(QJsonValue::Null); };
+        // A value that the readings do not define becomes null, while count stays a number: with
+        // no readings that is every other value, with one reading the deviation alone.
+        const auto orNull = [](bool bDefined, QJsonValue v) {
+            return bDefined ? v : QJsonValue(QJsonValue::Null);
+        };
         const QJsonObject summary{
             {QStringLiteral("count"), qint64(stats.Count)},
-            {QStringLiteral("mean"), orNull(stats.Mean)},
-            {QStringLiteral("stddev"), orNull(stats.StdDev())},
-            {QStringLiteral("min"), orNull(stats.Min)},
-            {QStringLiteral("max"), orNull(stats.Max)},
-            {QStringLiteral("peak_to_peak"), orNull(qint64(stats.PeakToPeak()))},
+            {QStringLiteral("mean"), orNull(bAny, stats.Mean)},
+            {QStringLiteral("stddev"), orNull(bDeviation, stats.StdDev())},
+            {QStringLiteral("min"), orNull(bAny, stats.Min)},
+            {QStringLiteral("max"), orNull(bAny, stats.Max)},
+            {QStringLiteral("peak_to_peak"), orNull(bAny, qint64(stats.PeakToPeak()))},
         };
         PrintOutBytes(QJsonDocument(QJsonObject{{QStringLiteral("summary"), summary}}).toJson(QJsonDocument::Compact) +
                       '\n');
@@ -95,11 +100,12 @@
     // The stream is picked once, so all summary lines go the same way.
     const auto print = FForm == TOutputForm::Csv ? PrintErr : PrintOut;
     print(TCliText::tr("count: %1").arg(stats.Count));
-    // With no readings, only the count line is printed.
+    // With no readings, only the count line is printed; with one, the deviation line is left out.
     if (!bAny)
         return;
     print(TCliText::tr("mean: %1").arg(Fixed(stats.Mean)));
-    print(TCliText::tr("std dev: %1").arg(Fixed(stats.StdDev())));
+    if (bDeviation)
+        print(TCliText::tr("std dev: %1").arg(Fixed(stats.StdDev())));
     print(TCliText::tr("min: %1").arg(stats.Min));
     print(TCliText::tr("max: %1").arg(stats.Max));
     print(TCliText::tr("peak-to-peak: %1").arg(stats.PeakToPeak()));
